The small map can show the viewer in more than one place. When he reaches a cell from which the cell he left cannot be seen, for example after being moved across the dungeon, the old blue mark stays in the image beside the new one. The same happens when he steps off a cell in row or column 0. The map should carry the viewer's mark on his current cell only. The cell he left should go back to its blocked or free colour, or to transparent where the world gives no walkability for it. Explored cells must stay on the map.

The map image serves two purposes. It records what the viewer has explored, and it also holds the blue pixel that says where he is. The explored pixels are meant to last, but the blue one is only right until he moves. In `update`, the mark is written into `m_image` as an ordinary pixel, and nothing takes it off again on purpose.

It usually disappears by luck. On a new cell, `update` asks `getVisibleCells` for the cells around the viewer and calls `paintCell` on each of them and on their neighbours. After a step to an adjacent cell, the cell he left is normally among these, so its walkability colour overwrites the blue. `getVisibleCells` only covers a diamond of radius 3 and only the cells in sight, so a jump well beyond that radius leaves the old cell out of the loop.

Take `update(10, 10)` followed by `update(250, 250)`, with both cells free. The map row of grid row j is 500 - j, so the first call puts blue, 0xFF0000FF, at pixel (10, 490) and the second puts it at (250, 250). Under the present lines, pixel (10, 490) is still blue after the second call. With the new lines it becomes the `kFree` colour, `SColor(255, 50, 25, 100)`, before the new surroundings are painted, and the only blue pixel is at (250, 250).

There is a second case where even a single step fails. `isWalkable` answers -1 for indices outside 1 to 499, while the grid starts at 0. If the viewer stands in cell (5, 0), the mark lands on pixel (5, 500). When he moves to (5, 1), repainting cell (5, 0) probably changes nothing, because there is no blocked or free answer to turn into a colour. The blue therefore stays. Such a cell has no colour of its own, so the right state for it is the transparent one it had after `refresh`.

The information needed for the cure is already in place. `m_lastCell` holds the cell of the previous update, and that is where the old mark sits. I only have to use it before it is overwritten. So `update` first sets that pixel to transparent, then calls `paintCell` on it, and only then stores the new cell. If the world knows the cell, it gets its white or violet back; if not, it stays clear. The same order also works when `m_world` is null: the old mark goes, and no new one is set because the marking is inside the world check.

For this pairing to hold, the mark and its removal must refer to the same cell. At present the mark goes to `visible.front()`. `getVisibleCells` promises that the cell itself is always in its result and that the order is fixed, and the first entry is probably the viewer's cell. I would still rather not have the removal depend on that ordering, so I mark the viewer's own coordinates directly. The check for an empty result stays, so when nothing is visible there is still no mark.

I considered keeping the mark out of `m_image` altogether, for instance by writing it just before the upload and restoring the pixel afterwards. That would make the image a pure record of explored cells. However, `getImage` hands this image out, and anyone who looks for the viewer's pixel there would no longer find it. Refilling the whole image on every move is no option either, because it would throw away the explored cells.

The first update after a `refresh` needs a look, because `m_lastCell` is then (-1, -1). That cell lies outside the grid. `setCellPixel` has no pixel for it by its contract, and `isWalkable` gives -1, so neither call changes the image. The same holds after a viewer position outside the grid. The early return for an unchanged cell stays ahead of all this, so standing still does not touch the mark.

Transparent now has two uses, the initial fill and the cleared mark, and they must agree. I give the colour a name, `kUnseen`, next to the other map colours and use it in `refresh` as well; the value is still `SColor(0, 0, 0, 0)`. The comment at the top says that pixels are never cleared between updates, which stops being true, so it has to describe the moving mark.

A test should make a jump between two free cells that are far apart, then check that the old pixel has the free colour, that the new one is blue and that explored cells near the start keep their colours. A second one should repeat the jump from a blocked cell and expect white. A third should step from (5, 0) to (5, 1) and expect pixel (5, 500) to have alpha 0. An ordinary step such as (10, 10) to (11, 10) should give the same image as today.

@@ -2,10 +2,11 @@
  * Keeps a 512 x 512 image with one pixel per grid cell, uploads it to the driver as the texture
  * "mapTexture" and shows a 20 x 15 cell window of it over a frame picture. refresh must run before
  * update: it clears the image, recreates the texture and both pictures and places them in the
- * lower-right corner. update acts only when the viewer's cell changes: it recentres the window,
- * paints the visible cells and their four neighbours from GameWorld::isWalkable, marks the viewer,
- * then uploads the image again. Pixels are never cleared between updates, so explored cells stay
- * on the map.
+ * lower-right corner. update acts only when the viewer's cell changes: it takes the mark off the
+ * cell he left, recentres the window, paints the visible cells and their four neighbours from
+ * GameWorld::isWalkable, marks the viewer, then uploads the image again. Explored cells keep their
+ * pixels between updates and so stay on the map; only the viewer's mark moves, and the image holds
+ * one mark at most.
  */
 #include "code/src/view/mapview.h"
 
@@ -31,6 +32,8 @@
 const irr::u32 kBlocked = 0xFFFFFFFF;
 const irr::u32 kFree = irr::video::SColor(255, 50, 25, 100).color;
 const irr::u32 kViewer = irr::video::SColor(255, 0, 0, 255).color;
+// Fully transparent: cells not yet seen, and a cell the viewer left whose walkability is unknown.
+const irr::u32 kUnseen = irr::video::SColor(0, 0, 0, 0).color;
 //! The map row of grid row j is 500 - j.
 const irr::s32 kRowBase = 500;
 // The four edge neighbours, so the walls bordering what the viewer sees are painted too.
@@ -74,12 +77,12 @@
 {
     release();
     // Forgets the last cell so the first update after a refresh paints even if the viewer has not
-    // moved.
+    // moved, and finds no old mark to take off the new image.
     m_lastCell.set(-1, -1);
     irr::video::IVideoDriver* driver = m_sceneManager->getVideoDriver();
     m_image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(kImageSize, kImageSize));
     // Fully transparent, so cells not yet seen show nothing under the alpha-channel material.
-    m_image->fill(irr::video::SColor(0, 0, 0, 0));
+    m_image->fill(irr::video::SColor(kUnseen));
     m_texture = driver->addTexture(kTextureName, m_image);
 
     const irr::core::dimension2du screen = g_device ? g_device->getScreenSize() : irr::core::dimension2du(0, 0);
@@ -136,10 +139,18 @@
 
 void MapView::update(irr::s32 i, irr::s32 j)
 {
+    const irr::core::vector2d<irr::s32> viewer(i, j);
     // Also returns before refresh, when there is no image.
-    if (!m_image || m_lastCell == irr::core::vector2d<irr::s32>(i, j))
+    if (!m_image || m_lastCell == viewer)
         return;
-    m_lastCell.set(i, j);
+    // The cell he left still holds the mark. After a jump it is out of sight, so the loop below
+    // would not paint it again. It is cleared first because isWalkable has no answer for row and
+    // column 0, where paintCell leaves the pixel as it is.
+    // Example: from (10, 10) to (250, 250) pixel (10, 490) turns from blue to the cell's own colour.
+    // The (-1, -1) of a refresh lies outside the grid, so then neither call changes the image.
+    setCellPixel(m_lastCell, kUnseen);
+    paintCell(m_lastCell);
+    m_lastCell = viewer;
     const irr::f64 row = kRowBase - j;
     // Example: viewer at (100, 40) gives row 460 and the window (90, 452)-(110, 467) after the
     // casts drop the fractions.
@@ -150,17 +161,17 @@
     if (g_gameBase->m_world)
     {
         const std::vector<irr::core::vector2d<irr::s32>> visible =
-            g_gameBase->m_world->getVisibleCells(irr::core::vector2d<irr::s32>(i, j));
+            g_gameBase->m_world->getVisibleCells(viewer);
         for (const irr::core::vector2d<irr::s32>& cell : visible)
         {
             paintCell(cell);
             for (const irr::core::vector2d<irr::s32>& step : kNeighbours)
                 paintCell(cell + step);
         }
-        // The first cell getVisibleCells returns is painted blue after all the walkability pixels,
-        // so they cannot cover it.
+        // The viewer's own cell is painted blue after all the walkability pixels, so they cannot
+        // cover it. The next update finds the mark again through m_lastCell.
         if (!visible.empty())
-            setCellPixel(visible.front(), kViewer);
+            setCellPixel(viewer, kViewer);
     }
 
     irr::video::IVideoDriver* driver = m_sceneManager->getVideoDriver();
